The save road tests leave parts of its contract unpinned. No case gives save_as a content check, so nothing shows that refused content stops the save before a name is asked, or where that check runs relative to the dialogs, the name check and the writer. The name check is tried only with a name that is too long even without its extension, and several name query cases do not say which dialog came last. Cover these points, so that a reordered step, a check given the bare name or a wrong question fails a test.

The header describes the save road as a strict sequence: the program's check of the content, the name query, the extension, the program's check of the name, the overwrite question, then the writer. The tests pin the outcome of the name query well, but they pin the sequence poorly. The options in the existing table are built from "kcf", "offered" and refuse_long, so refuse_content stays unset. If save_as ran that check after the name query, or forgot it altogether, this file would not notice.

The second gap is in the name check. The header says that `refuse` gets the name with its extension added. The refused case types "abcdefghijk", which is 11 characters without an extension and 15 as "abcdefghijk.kcf". refuse_long refuses anything above 10, so both strings are refused. The comment above refuse_long even counts the bare name, which suggests that the bare name is what the check receives.

Two names close to the limit settle this. "abcdefg" has 7 characters, and "abcdefg.kcf" has 11. If save_as passed the bare name, refuse_long would accept it, and the case would fail because it expects the "too long" warning and no written file. "abcdef" becomes "abcdef.kcf" with exactly 10 characters, which passes because the comparison is strictly greater than 10. Together the two cases pin both the extension and the boundary, and I correct the comment to count the name that the check really gets.

The third gap is the null `last_log`. Five rows use it: the new name, the name with a dot, the closed overwrite box, and the two rows answered Yes. For them only the return value and the path are compared. FakeDialogs does fail on a dialog for which no reply is left and on a reply that is never used, but it does not care which text a reply went to. A row answered "Yes" could therefore pass with the wrong question on the screen, as long as the path came out right.

Each of those five lines follows from what the table already expects. Typing "taken" and closing the box must end with the Information box that names "taken.kcf" and logs Cancel, just as "TAKEN" with No ends with one that names "TAKEN.kcf". The question shows the name as typed, while the writer gets "Taken.kcf", the file that exists. For a new name the last line is the name query itself, because no box should follow it. With all rows filled in, the null case has no use left, so the condition around the comparison goes and each row is compared.

For the order of the steps I prefer a separate test to more columns in the existing table. That table is about what the user types, and most of its rows would carry two empty columns for the program's checks. The new test needs only three cases: the content is refused, the name is refused, or both are accepted.

The order has to cover dialogs, callbacks and the writer in one sequence. Separate counters would show that each one ran, but not which ran first. FakeDialogs keeps a public `log` vector and appends one line per dialog, so the two checks and the writer can append their own lines to the same vector. Comparing the whole vector then states the complete order, and it also catches a check that runs twice.

In the first case both warnings are set, and the only reply is "OK". The expected log is "content checked" followed by the Warning box with "nothing to save". If the name query came first, it would take the "OK", which FakeDialogs treats as a cancelled query, and the log would start with an input line. Setting the name warning as well makes it clear that the name check is not reached once the content is refused.

The other two cases type "TAKEN", and the folder holds "Taken.kcf". When the name is refused, the log must go from the name check straight to its warning, without an overwrite question, since asking to replace a file and then refusing the name would be pointless. When both checks accept, the log must read: content check, name query, name check with "TAKEN.kcf", overwrite question answered Yes, and finally the writer with "Taken.kcf". This also shows that the check sees the typed spelling while the writer gets the existing one.

Each case builds a fresh Folder, as the table does, so the relative names resolve inside a known directory. The return value is checked too: save_as must give true exactly when neither warning is set. The callbacks capture `dialogs` and `c` by reference, which is safe here because I take it that save_as calls them before it returns; the existing writer lambda already relies on the same thing.

Only the tests and their comments change, so no program that calls save_as is affected. The opening comment has to mention the content check, and the comment on the options in the table should say where that check is tested. I expect every new assertion to hold for the program as it stands, because each follows from the documented road or from a neighbouring row, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The save road: the question, the name query and its checks, the overwrite question for any entry
-// of that name, and the file the writer gets.
+// The save road: the question, the check of the content, the name query and its checks, the
+// overwrite question for any entry of that name, the file the writer gets, and the order of it all.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,8 +44,8 @@
 };
 
 // The program's own name check: a returned message is shown as a warning and the save stops, while
-// nullopt accepts the name. "abcdefghijk" has 11 characters, more than 10, so it is refused;
-// "new.txt" has 7 and passes.
+// nullopt accepts the name. It gets the name with its extension added: "abcdefg.kcf" has 11
+// characters, more than 10, so it is refused; "abcdef.kcf" has 10 and passes.
 std::optional<std::string> refuse_long(const std::string& name)
 {
     if (name.size() > 10)
@@ -66,6 +66,49 @@
     }
 }
 
+TEST(SaveRoad, TheProgramsChecksComeInTheirPlaces)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> content_warning;
+        std::optional<std::string> name_warning;
+        std::vector<std::string> replies;
+        std::vector<std::string> log;
+    };
+    // Both checks and the writer add their own lines to the dialogs' log, so that it gives the order
+    // of all the steps. The name typed is there already in another case.
+    const std::string query = "input  提 示 框  | 存 贮 到 文 件(.kcf): | offered -> input:TAKEN";
+    const Case cases[] = {
+        {"content refused", "nothing to save", "not this name", {"OK"},
+         {"content checked", "message Warning | nothing to save -> OK"}},
+        {"name refused", std::nullopt, "not this name", {"input:TAKEN", "OK"},
+         {"content checked", query, "name checked: TAKEN.kcf", "message Warning | not this name -> OK"}},
+        {"both accepted", std::nullopt, std::nullopt, {"input:TAKEN", "Yes"},
+         {"content checked", query, "name checked: TAKEN.kcf",
+          "message Information | TAKEN.kcf 已 存 在,是 否 覆 盖 ? -> Yes", "written: Taken.kcf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder(true);
+        FakeDialogs dialogs;
+        for (const std::string& r : c.replies)
+            dialogs.reply(r);
+        forms::SaveAs how{"kcf", "offered"};
+        how.refuse_content = [&] {
+            dialogs.log.push_back("content checked");
+            return c.content_warning;
+        };
+        how.refuse = [&](const std::string& name) {
+            dialogs.log.push_back("name checked: " + name);
+            return c.name_warning;
+        };
+        const bool saved =
+            forms::save_as(how, [&](const fs::path& f) { dialogs.log.push_back("written: " + f.string()); });
+        EXPECT_EQ(saved, !c.content_warning && !c.name_warning);
+        EXPECT_EQ(dialogs.log, c.log);
+    }
+}
+
 TEST(SaveRoad, EveryBranchOfTheNameQuery)
 {
     struct Case {
@@ -76,19 +119,26 @@
         const char* last_log;
     };
     // Each case lists its replies in the order its dialogs come up. A null `written` means the
-    // writer is never called and save_as returns false; a null `last_log` means only the outcome
-    // is checked.
+    // writer is never called and save_as returns false; `last_log` is the line of the last dialog.
     const Case cases[] = {
         {"cancelled", true, {"input:cancel"}, nullptr, "input  提 示 框  | 存 贮 到 文 件(.kcf): | offered -> input:cancel"},
         {"empty name", true, {"input:", "OK"}, nullptr, "message Warning | 未 输 入 文 件 名 ! -> OK"},
         {"refused by the program", true, {"input:abcdefghijk", "OK"}, nullptr, "message Warning | too long -> OK"},
-        {"new name gets the extension", true, {"input:new"}, "new.kcf", nullptr},
-        {"a dot anywhere keeps the name", true, {"input:new.txt"}, "new.txt", nullptr},
+        {"refused for its extension", true, {"input:abcdefg", "OK"}, nullptr, "message Warning | too long -> OK"},
+        {"just short enough with its extension", true, {"input:abcdef"}, "abcdef.kcf",
+         "input  提 示 框  | 存 贮 到 文 件(.kcf): | offered -> input:abcdef"},
+        {"new name gets the extension", true, {"input:new"}, "new.kcf",
+         "input  提 示 框  | 存 贮 到 文 件(.kcf): | offered -> input:new"},
+        {"a dot anywhere keeps the name", true, {"input:new.txt"}, "new.txt",
+         "input  提 示 框  | 存 贮 到 文 件(.kcf): | offered -> input:new.txt"},
         {"existing in another case, No", true, {"input:TAKEN", "No"}, nullptr,
          "message Information | TAKEN.kcf 已 存 在,是 否 覆 盖 ? -> No"},
-        {"existing, box closed", true, {"input:taken", "Cancel"}, nullptr, nullptr},
-        {"existing in another case, Yes: that file", true, {"input:TAKEN", "Yes"}, "Taken.kcf", nullptr},
-        {"a link, Yes", true, {"input:link", "Yes"}, "link.kcf", nullptr},
+        {"existing, box closed", true, {"input:taken", "Cancel"}, nullptr,
+         "message Information | taken.kcf 已 存 在,是 否 覆 盖 ? -> Cancel"},
+        {"existing in another case, Yes: that file", true, {"input:TAKEN", "Yes"}, "Taken.kcf",
+         "message Information | TAKEN.kcf 已 存 在,是 否 覆 盖 ? -> Yes"},
+        {"a link, Yes", true, {"input:link", "Yes"}, "link.kcf",
+         "message Information | link.kcf 已 存 在,是 否 覆 盖 ? -> Yes"},
         {"a link to nothing is asked about too", false, {"input:LINK", "No"}, nullptr,
          "message Information | LINK.kcf 已 存 在,是 否 覆 盖 ? -> No"},
     };
@@ -100,13 +150,11 @@
             dialogs.reply(r);
         std::optional<fs::path> written;
         // The options give the extension without its dot, the text offered in the input box (seen
-        // in the cancelled case's log) and the name check.
+        // in the cancelled case's log) and the name check. The content check has the test above.
         const bool saved = forms::save_as({"kcf", "offered", refuse_long}, [&](const fs::path& f) { written = f; });
         EXPECT_EQ(saved, c.written != nullptr);
         // Comparing optionals tells a call with the wrong path apart from no call at all.
         EXPECT_EQ(written, c.written ? std::optional<fs::path>(c.written) : std::nullopt);
-        if (c.last_log) {
-            EXPECT_EQ(dialogs.log.back(), c.last_log);
-        }
+        EXPECT_EQ(dialogs.log.back(), c.last_log);
     }
 }
